bench_download prints the ratio of the launcher's median throughput to curl's, but it ends with 0 however low that ratio is. A script that wants to catch a slower DownloadToFile has to parse the printed text. I want an optional MIN_RATIO argument after OUT_DIR. When the ratio does not reach it, the program should still print its usual report, then say so and end with exit code 3, distinct from the existing failure codes. A MIN_RATIO that is not a finite number above 0 should be refused with exit code 2 before the benchmark starts. Runs without MIN_RATIO must behave as they do today.

The benchmark measures the right thing but leaves the judgement to whoever reads its output. After the last round it prints both medians and their ratio, then the peak resident memory, and then it reaches `return 0` unconditionally. The ratio exists only as an argument of `std::printf`, so nothing in the program can act on it. A calling script sees the same exit code whether the launcher keeps up with curl or runs at half its speed.

The figure to judge is the ratio, not the launcher's throughput in MiB/s. Absolute throughput depends on the machine, the disk behind OUT_DIR and the server, while the ratio compares two clients under the same conditions. The caller should supply the limit, because a sensible value depends on the number of rounds and on how noisy the machine is. I therefore do not build in a default limit: without MIN_RATIO the ratio is only reported, as it is now.

The arguments are positional, so the least surprising place for the new one is after OUT_DIR. The price is that a caller who wants a limit must also name OUT_DIR, but passing `.` selects the current folder, since the paths then become `./curl.out` and `./launcher.out`. A named flag would avoid that, but it would bring a second argument style into a program whose arguments are all read by index. The accepted range of `argc` becomes 5 to 7, and the test that picks up OUT_DIR has to become `argc >= 6`. If it stayed at `argc == 6`, a run with a limit would silently ignore OUT_DIR and write into the current folder.

Parsing deserves more care than ROUNDS gets from `std::atoi`. ROUNDS falls back to one round when its text is not a number, which is harmless, but a mistyped limit that became 0 would switch the check off without a word. So I use `std::strtod` and require that the whole text was consumed and that the value is finite and above 0. That turns away `0.9x`, an empty string, `nan`, `inf`, `0` and `-1`. Refusing 0 also lets `minRatio` use 0 internally to mean that no limit was given. The refusal happens before the address is even put together, so a typo does not cost a full benchmark run.

For the result I want an exit code of its own. Code 2 already means a usage error, and 1 is what the program returns when the network test or a download fails. A launcher that is too slow is a different finding from a benchmark that could not run, and a script may want to retry one and report the other. Code 3 is free, and I give it a name beside the parser and describe all four codes in the leading comment.

Take medians of 400 MiB/s for curl and 372 MiB/s for DownloadToFile, which give a ratio of 0.930. Today the program prints that and ends with 0, and a seventh `argv` entry of `0.95` only produces the usage text and code 2. With the new argument the same medians and `0.95` print the normal report, then a line saying that 0.9300 does not reach 0.9500, and the program ends with 3. With `0.90` it prints the report and ends with 0.

Two edge cases shape the comparison. If the downloaded file is empty, both throughputs are 0 and the ratio is not a number, so a plain `ratio < minRatio` would be false and the run would pass. I write the condition as `!(ratio >= minRatio)`, which fails such a run and still accepts a ratio exactly equal to the limit. The other case is rounding: a ratio of 0.9498 appears as 0.950 in the median line yet misses a limit of 0.95. The comparison uses the unrounded value, and the failure line shows four decimals so that this result is less puzzling.

The check belongs after both report lines, because a failed run is exactly the one whose figures somebody wants to read. I compute the two medians once, name them and the ratio, and use those values for both the printing and the check. The median line keeps its text and its number formats, so anything that already reads it goes on working.

The benchmark needs a real server, so the timing itself is hard to pin down in a test. The stable cases are the argument checks: four or five arguments reach the same exit codes as before, six are accepted when the last is a valid limit, and seven are still refused. A very small limit such as `0.001` should end with 0 and a very large one such as `1000` with 3. I still have to check whether bench/download_vs_curl.sh forwards extra arguments; until it does, the limit is probably only reachable by starting the program directly.

@@ -1,14 +1,19 @@
-// bench_download BASE_URL PROBE_FILE FILE ROUNDS [OUT_DIR]: the launcher's DownloadToFile of
-// BASE_URL+FILE against `curl -o` of the same address, alternating, both writing into OUT_DIR
-// (default: the current folder). The current folder is a deployment with a signed "libcurl.dll"
-// and "curl-ca-bundle.crt". Run by bench/download_vs_curl.sh, which sets up
-// the server and the deployment.
+// bench_download BASE_URL PROBE_FILE FILE ROUNDS [OUT_DIR [MIN_RATIO]]: the launcher's
+// DownloadToFile of BASE_URL+FILE against `curl -o` of the same address, alternating, both writing
+// into OUT_DIR (default: the current folder). The current folder is a deployment with a signed
+// "libcurl.dll" and "curl-ca-bundle.crt". Run by bench/download_vs_curl.sh, which sets up the
+// server and the deployment.
 //
 // Prints each round's throughput, the ratio of the medians (launcher / curl), and the peak
 // resident memory of this process, the launcher's side. (A spawned child's peak would include its
 // parent's pages from before exec, so curl's is not reported.)
+//
+// Exit code: 0 after the last round; 1 when the network test or a download failed; 2 for a wrong
+// number of arguments or a MIN_RATIO that is not a finite number above 0; 3 when MIN_RATIO is given
+// and the ratio does not reach it (an empty FILE gives no ratio and counts as that).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +24,34 @@
 #include "Downloader/Downloader.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The exit code of a run whose ratio does not reach MIN_RATIO.
+constexpr int kExitBelowMinRatio = 3;
+
+// Reads MIN_RATIO; false unless the whole text is a finite number above 0.
+bool ParseMinRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "Usage: bench_download BASE_URL PROBE_FILE FILE ROUNDS [OUT_DIR] (see "
+                     "Usage: bench_download BASE_URL PROBE_FILE FILE ROUNDS [OUT_DIR [MIN_RATIO]] (see "
                      "bench/download_vs_curl.sh)\n");
         return 2;
     }
     const std::string base = argv[1], probe = argv[2], file = argv[3];
-    const std::string out = argc == 6 ? std::string(argv[5]) + "/" : std::string();
+    double minRatio = 0;  // 0: none given, the ratio is only reported
+    if (argc == 7 && !ParseMinRatio(argv[6], minRatio)) {
+        std::fprintf(stderr, "bench_download: MIN_RATIO must be a finite number above 0, not \"%s\"\n", argv[6]);
+        return 2;
+    }
+    const std::string out = argc >= 6 ? std::string(argv[5]) + "/" : std::string();
     const std::string curlOut = out + "curl.out", launcherOut = out + "launcher.out";
     const int rounds = std::max(1, std::atoi(argv[4]));
     const std::string url = base + file;
@@ -71,9 +95,16 @@
         std::printf("round %d: %.0f MiB  curl -o %.1f MiB/s  DownloadToFile %.1f MiB/s\n", round, mib,
                     curl.back(), launcher.back());
     }
-    std::printf("median: curl -o %.1f MiB/s, DownloadToFile %.1f MiB/s, ratio %.3f\n", bench::Median(curl),
-                bench::Median(launcher), bench::Median(launcher) / bench::Median(curl));
+    const double curlMedian = bench::Median(curl), launcherMedian = bench::Median(launcher);
+    const double ratio = launcherMedian / curlMedian;
+    std::printf("median: curl -o %.1f MiB/s, DownloadToFile %.1f MiB/s, ratio %.3f\n", curlMedian,
+                launcherMedian, ratio);
     std::printf("peak RSS of the launcher's side: %ld KiB (%ld KiB before the downloads)\n", bench::PeakKiB(),
                 baselineKiB);
+    // Negated, so that a ratio that is not a number (an empty file) fails as well.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::printf("bench_download: ratio %.4f does not reach MIN_RATIO %.4f\n", ratio, minRatio);
+        return kExitBelowMinRatio;
+    }
     return 0;
 }
